The shared write cases for power supplies, fan modules and buckle cards always hand over four bytes for an item whose Length is 6. They therefore never show what happens when the data is longer than Length, or when a buckle card is given a length of 2 or 3.

Let the shared cases run with another amount of data. Check the stored bytes too: asd_power_write cuts to Length, asd_power_write_chip and asd_fan_write_chip store the data as given, and asd_bucklecard_writetype stores four bytes for 2 or 3. The existing cases must keep their expectations.

The helper run builds one chip and one item per row, calls the writer and leaves the comparison to run_operation. The call is fixed: it passes pattern(4).data() with a length of 4, and the item is always built with a Length of 6. That combination distinguishes a writer that pads from one that does not, which is what the comment in build says. It cannot distinguish a writer that cuts from one that does not, because four bytes always fit into six.

The contract in bmc_asd_write.h does make that distinction. asd_power_write stores an image of exactly Length bytes, cut or padded as needed, while asd_power_write_chip and asd_fan_write_chip store the caller's bytes. asd_bucklecard_writetype deals with a 4-byte card type, refuses a length below 2, and needs four readable bytes even when the length is 2 or 3. If the fan writer started to cut at Length, the rows that use four bytes would still pass.

I give run a trailing length parameter that defaults to 4, so the existing calls keep their meaning and their expected journals. The alternative is a length in each row, but the row type is OperationCase, which comes from the shared test header and serves other tests as well. A separate copy of run for long data would duplicate the build step and the check on the semaphore and GPIO calls. A default argument avoids both.

The journal has a limit of its own: it names the address and the byte count of a block write, not the bytes. "write ASDDev3 64 11" proves that eleven bytes went out from address 64, but not that they are the right eleven. So I also want a small helper, stored, which performs one successful write in a fresh world and returns sixteen bytes from address 64. Its counterpart, erased_behind, builds the expected window from fake::record, followed by 0xFF up to sixteen bytes. Comparing the whole window also catches a writer that stores more than it should.

Both run and stored need the same chip and item, so the setup moves from the build lambda into a function called add_pair. Its values stay as they are: two attempts, no lines, StgIsWp 1, a Length of 6 and Online 0. The comment about Length has to change, because the setup now serves to show cutting as well as padding. The comment above the fan test also speaks of "six bytes here", which is no longer true for every case in it, so it should name the two checksum bytes instead.

The buckle card sets a trap for the helper. If I passed pattern(length).data() with a length of 2, the buffer would hold two bytes while the writer needs four, and the test itself would cause a read past the end. Both helpers therefore always pass a buffer of sixteen bytes and vary only the length argument. Since pattern counts upwards from 77, the first bytes are the same whatever the size of the buffer, so the expected values can still be written as pattern(4) or pattern(9).

Take asd_power_write as an example. Today run hands it 77 to 80, and the image is those four bytes plus two of 0xFF, followed by the checksum. With a length of 9 the data is 77 to 85, and the chip should hold 77 to 82, then two checksum bytes, then eight erased bytes. Value should be the same six bytes, 77 to 82. I check the four-byte case in the same way, so padding and cutting stand next to each other.

For asd_fan_write_chip the same nine bytes should all arrive. The journal then shows a write of 11 bytes at 64 instead of 6, and five erased bytes follow in the window. I also want the row with one failed block write at this length, because the second attempt must repeat the full eleven bytes after the delay of 200. For the buckle card, lengths of 2 and 3 should both give the journal that four bytes give, with 77 to 80 and the checksum on the chip.

For asd_power_write I compare only the stored bytes and Value at nine bytes, and add no journal row. The contract says that the data is cut, but it does not say whether the writer logs anything when that happens, and the rows probably compare log lines too. I do not want to fix an assumption about logging in a test about lengths. asd_power_write_chip gets the same content check with four and nine bytes, which contrasts the two power writers directly.

The order matters in the buckle card test. The final check looks for a log line after a call with a length of 1, and stored starts a fresh world each time. The new loop therefore has to come before that call and not between the call and its log check. The extra power checks likewise come before the existing fresh_world call, so the case at Offset 100 still starts from an empty world.

@@ -12,26 +12,45 @@
 
 using ItemWrite = gint32 (*)(OBJ_HANDLE, const guint8 *, guint32);
 
-// Four bytes to an item of six that is not even online. No path takes the EEPROM lock or drives the shared lines.
-void run(ItemWrite write, const char *item, const char *chip, const std::vector<OperationCase> &rows) {
+// An item of six bytes that is not even online, on its one chip.
+OBJ_HANDLE add_pair(const char *item, const char *chip) {
+    // Two attempts per write, no GPIO lines, and StgIsWp 1, so the protection is lifted around
+    // a write.
+    fake::add_chip(chip, {.retry = 2, .lines = {}, .stg_is_wp = 1});
+    // Fewer or more bytes than a Length of 6 show whether a writer pads or cuts. Online 0 shows
+    // that the writers go ahead regardless.
+    return fake::add_item(item, {.length = 6, .chips = {chip}, .online = 0});
+}
+
+// Writes length bytes to such an item. No path takes the EEPROM lock or drives the shared lines.
+void run(ItemWrite write, const char *item, const char *chip, const std::vector<OperationCase> &rows,
+         guint32 length = 4) {
     // Set by build in each row's fresh world and read by operation afterwards; both lambdas
     // capture it by reference.
     OBJ_HANDLE handle = 0;
-    const auto build = [&] {
-        // Two attempts per write, no GPIO lines, and StgIsWp 1, so the protection is lifted around
-        // a write.
-        fake::add_chip(chip, {.retry = 2, .lines = {}, .stg_is_wp = 1});
-        // Four bytes written to a Length of 6 show whether a writer pads. Online 0 shows that the
-        // writers go ahead regardless.
-        handle = fake::add_item(item, {.length = 6, .chips = {chip}, .online = 0});
-    };
+    const auto build = [&] { handle = add_pair(item, chip); };
     const auto operation = [&] {
-        const gint32 ret = write(handle, pattern(4).data(), 4);
+        // The buffer is longer than length: a buckle card's writer needs four bytes even for 2 or 3.
+        const gint32 ret = write(handle, pattern(16).data(), length);
         // Checked in every row, whatever the outcome.
         EXPECT_EQ(fake::calls("vos_thread_sem4_p") + fake::calls("gpio_write"), 0U);
         return ret;
     };
     run_operation(operation, build, {"dfl_set_property_value", "vos_task_delay", "dfl_block_write"}, rows);
+}
+
+// The sixteen bytes at 64 after a successful write of length bytes in a fresh world.
+Bytes stored(ItemWrite write, const char *item, const char *chip, guint32 length) {
+    fresh_world();
+    const OBJ_HANDLE handle = add_pair(item, chip);
+    EXPECT_EQ(write(handle, pattern(16).data(), length), 0);
+    return fake::chip_bytes(chip, 64, 16);
+}
+
+// The record of data with erased bytes behind it, sixteen in all.
+Bytes erased_behind(const Bytes &data) {
+    const Bytes record = fake::record(data);
+    return joined(record, Bytes(16 - record.size(), 0xFF));
 }
 
 // The first block write fails with 5 and later ones succeed.
@@ -78,6 +97,15 @@
         {"StgWp refused", fault("dfl_set_property_value", "ASDDev1000.StgWp"), 0, attempt + good},
     });
     // clang-format on
+    // The image has the six bytes of Length: four are padded, nine are cut.
+    const Bytes padded = joined(pattern(4), Bytes(2, 0xFF));
+    EXPECT_EQ(stored(asd_power_write, "ASD1000", "ASDDev1000", 4), erased_behind(padded));
+    EXPECT_EQ(stored(asd_power_write, "ASD1000", "ASDDev1000", 9), erased_behind(pattern(6)));
+    EXPECT_EQ(fake::value("ASD1000"), pattern(6));
+    // Its sibling stores the data as given.
+    for (const guint32 length : {4U, 9U}) {
+        EXPECT_EQ(stored(asd_power_write_chip, "ASD1000", "ASDDev1000", length), erased_behind(pattern(length)));
+    }
     fresh_world(); // whole on the chip, padded, and protected again; a budget of five attempts
     // Offset 100 and no RetryNumber, where the budget of five attempts holds.
     fake::add_chip("ASDDev1001", {.offset = 100, .retry = {}, .lines = {}, .own_protection = true});
@@ -92,7 +120,7 @@
     EXPECT_EQ(fake::number("ASDDev1001", "StgWp"), 1);
 }
 
-// A fan write covers only the data given plus its checksum (six bytes here). It leaves Value
+// A fan write covers only the data given plus two bytes of checksum. It leaves Value
 // alone, touches no protection and waits 200 ticks after each failed attempt.
 TEST_F(SpecialChipsTest, Fans) {
     const std::string write = "write ASDDev3 64 6";
@@ -110,7 +138,14 @@
         {"one failure", kOneFailure, 0, write + ", delay 200, " + write + good},
         {"dead", kDeadWrites, 5, dead, {"0 write fan eeprom failed! result: 5."}},
     });
+    // More data than Length is not cut, at the second attempt either.
+    const std::string longer = "write ASDDev3 64 11";
+    run(asd_fan_write_chip, "ASD3", "ASDDev3", {
+        {"nine bytes", kAsBuilt, 0, longer + good},
+        {"nine bytes, one failure", kOneFailure, 0, longer + ", delay 200, " + longer + good},
+    }, 9);
     // clang-format on
+    EXPECT_EQ(stored(asd_fan_write_chip, "ASD3", "ASDDev3", 9), erased_behind(pattern(9)));
 }
 
 // Each chip is offered to both specialised writers. A writer accepts only its own kind, writes the
@@ -167,6 +202,13 @@
         {"dead and not protected", both(kDeadWrites, refused(2)), 7, open + bad + close, with(dead_log, {"0 Card set eeprom wp 1 failed(ret=7)"})},
     });
     // clang-format on
+    // A card type has four bytes, also when the caller says 2 or 3.
+    const std::string whole = open + write + good + ", " + close;
+    for (const guint32 length : {2U, 3U}) {
+        SCOPED_TRACE(length);
+        run(asd_bucklecard_writetype, "ASD_Card", "Card", {{"short length", kAsBuilt, 0, whole}}, length);
+        EXPECT_EQ(stored(asd_bucklecard_writetype, "ASD_Card", "Card", length), erased_behind(pattern(4)));
+    }
     EXPECT_EQ(asd_bucklecard_writetype(0, pattern(9).data(), 1), -1);
     // A length of 1 is refused with -1 and logged, even with the handle 0.
     EXPECT_TRUE(fake::logged("0 Write bucklecard type input data len is invalid"));
